The runtime config code refuses to read an instruction file larger than `kRuntimeConfigReadLimit`, but no test covers that rule. If the limit were lost, moved by one byte or turned into a silent cut, the suite would stay green while a user's own text was at risk.

Please add coverage for a file one byte above the limit and for one of exactly the limit, for injection and clean-up, including a file reached through a link. A refused file must keep its bytes, and the brief must still be returned. A failing check should stay readable despite the file size.

The instruction file belongs to the user, and the runtime block is only a guest in it. `kRuntimeConfigReadLimit` decides when the code declines to touch that file at all. The header gives the rule: a file larger than 16 MiB is refused rather than read, and `writeRuntimeConfigFile` reports an oversized file as a read error and leaves it untouched. None of the present tests builds a file anywhere near that size, so the rule rests on the implementation alone.

The gap matters because of what happens when such a rule breaks. If a read stopped at the limit without an error, the code would take the first 16777216 bytes for the whole file and write them back with a block, and the rest of the user's text would be gone. The small files in the other tests cannot reveal this, because a capped read and a full read give the same bytes for them.

The first thing to pin down is the number. The new size cases take their lengths from `kRuntimeConfigReadLimit`, so they would follow any change to it without complaint. The marker test just above already handles the marker lengths with literal values such as `25u`, and I do the same for the limit with `16777216u`. A deliberate change of the limit then has to be made in two places, which is a small price for noticing an accidental one.

For the refusal I use one byte too many, because a much larger file would also be refused by a limit that is slightly wrong. The content starts with `"mine\n\n"` and a complete block, and then `padTo` fills it with `x` up to 16777217 bytes. The block is there on purpose. Without it, a clean-up that ignored the limit would find nothing to cut and would leave the bytes alone, and the comparison of the bytes would prove very little.

With that input, nothing in the suite today reacts if the limit check disappears. With the new case, `writeRuntimeConfigFile` has to return an error, so a missing check fails at `ASSERT_FALSE(w)`. Clean-up has to return an error as well. I check the message prefixes, which differ by the word "existing", so it is clear which of the two calls refused. I leave the cause after the prefix open, because its wording probably belongs to the platform layer.

The other side of the boundary needs care. The obvious case is user text of exactly 16777216 bytes without a block. Injection would then append a separator and a block, the file would grow past the limit, and clean-up would presumably refuse it. That is an awkward consequence of the rule, and I do not want a test to declare it desirable. It would also prevent a complete round trip at the boundary, which is the thing worth checking.

So the file at the limit already holds a block, and the injection replaces that block with one of the same length. Both "old brief" and "new brief" have nine characters, which makes each block 92 bytes: 55 for the begin marker, 25 for the end marker, nine for the body and three line feeds. With six bytes in front, the tail is 16777118 bytes long. The size is exactly the limit before the injection and after it, so both calls read at the boundary.

Clean-up then cuts the block together with the two line feeds before it, and `"mine"` followed by the tail remains, 16777122 bytes in all. If the comparison in the code were "at least the limit" instead of "larger than the limit", the first `ASSERT_TRUE` in this test would fail. I also assert the file size before and after the injection. Otherwise a later change to one of the two brief texts could move the case off the boundary without anyone noticing.

A linked instruction file deserves its own case. The size that counts is the size of the target, while the link itself is only a few bytes long. Code that took the size from the link entry would let an oversized target through. The test therefore puts the large content into `AGENTS.md`, links `CLAUDE.md` to it and expects both calls to refuse. Afterwards the link must still be a link and the target must hold the same bytes. On systems without symbolic links the test is skipped with `kNoLinksReason`.

`InjectRuntimeConfig` adds one more promise, which is that the brief comes back even when the file cannot be updated. The header says the caller treats `Err` as a warning because some runtimes take the brief as their system prompt. The neighbouring test reaches a failure through a missing directory. An oversized file fails while an existing file is read, so I check there too that `Content` equals the separately built brief and that the error names the path.

In the same test I call injection and clean-up for the provider "unknown" with the large `AGENTS.md` still in place. Such a provider has no instruction file, so both calls must succeed. This separates a refusal of the provider's own file from a refusal caused by any large file in the working directory. The final comparison comes after all these calls, so it covers them together.

The size of the files creates a practical problem for the checks. `EXPECT_EQ` on two strings prints both of them when it fails, and with more than 16 MiB on each side the log would be useless. I add a small helper, `holds`, which returns a `::testing::AssertionResult` and reports the two sizes and the offset of the first difference. It reads the file through `slurp`, so it is still a full comparison of the bytes.

For example, suppose clean-up wrongly cut the block from the refused file. The block for "earlier" is 90 bytes and the separator is two, so the file would shrink from 16777217 to 16777125 bytes. `holds` would print those two numbers and the offset 4, where an `x` stands instead of the first line feed. That points straight at the cut. The helper needs `std::mismatch`, and therefore the `<algorithm>` header.

I considered making the large files sparse with `std::filesystem::resize_file`, which would avoid writing the padding. The expected string has to exist in memory for the comparison anyway, and the extra bytes would be zeros instead of plain text. Writing the string with `put` keeps these tests in line with the rest. The cost is a handful of files of about 16 MiB, each in a `test::TempDir` that removes its content at the end of the test.

@@ -4,12 +4,14 @@
  * from the code that writes them. The file tests call writeRuntimeConfigFile on a chosen path and
  * then CleanupRuntimeConfig, which has to arrive at the same path from directory and provider. The
  * last tests go through InjectRuntimeConfig and compare its text with a brief built separately
- * from the same task.
+ * from the same task. Files around kRuntimeConfigReadLimit are compared through holds(), which does
+ * not print megabytes when it fails.
  */
 #include "daemon/execenv/brief/runtime_brief_inject.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -58,6 +60,23 @@
   out << bytes;
 }
 
+// Exactly size bytes: head, then 'x' up to the end.
+std::string padTo(std::string head, size_t size) {
+  head.resize(size, 'x');
+  return head;
+}
+
+// For files around the read limit: EXPECT_EQ would print both texts in full on failure, this names
+// the sizes and the first byte that differs.
+::testing::AssertionResult holds(const std::string& path, const std::string& want) {
+  const std::optional<std::string> got = slurp(path);
+  if (!got) return ::testing::AssertionFailure() << "cannot open " << path;
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+  return ::testing::AssertionFailure() << path << " holds " << got->size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at;
+}
+
 unsigned modeOf(const std::string& path) {
   struct stat st {};
   // 0 equals neither of the modes the tests expect, so a missing file fails the comparison.
@@ -70,6 +89,12 @@
   // stay as user text and a second one would be appended. A change of length is caught here.
   EXPECT_EQ(kRuntimeConfigBeginMarker.size(), 55u);
   EXPECT_EQ(kRuntimeConfigEndMarker.size(), 25u);
+}
+
+TEST(RuntimeConfigReadLimit, IsSixteenMebibytes) {
+  // The size cases below are built from the constant and would follow a change of it, so the number
+  // itself is checked here.
+  EXPECT_EQ(kRuntimeConfigReadLimit, 16777216u);
 }
 
 // Injection, then clean-up, byte for byte, from each starting state of a
@@ -239,6 +264,56 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
+TEST(RuntimeConfigFile, FileAboveTheReadLimitIsRefusedAndLeftUntouched) {
+  test::TempDir dir;
+  const std::string path = dir / "CLAUDE.md";
+  // One byte too many. The block in front gives clean-up something to cut, so a clean-up that
+  // ignored the limit would change the file.
+  const std::string bytes = padTo("mine\n\n" + block("earlier"), kRuntimeConfigReadLimit + 1);
+  put(path, bytes);
+
+  Status w = writeRuntimeConfigFile(path, "brief");
+  ASSERT_FALSE(w);
+  EXPECT_THAT(w.error().Message(), ::testing::StartsWith("read existing runtime config " + path + ": "));
+  EXPECT_TRUE(holds(path, bytes));
+
+  Status c = CleanupRuntimeConfig(dir.str(), "claude");
+  ASSERT_FALSE(c);
+  EXPECT_THAT(c.error().Message(), ::testing::StartsWith("read runtime config " + path + ": "));
+  EXPECT_TRUE(holds(path, bytes));
+}
+
+TEST(RuntimeConfigFile, FileOfExactlyTheReadLimitMakesTheRoundTrip) {
+  test::TempDir dir;
+  const std::string path = dir / "CLAUDE.md";
+  // The old and the new brief have the same length, so the file stays at the limit and clean-up
+  // reads it there too.
+  const std::string front = "mine\n\n";
+  const std::string tail(kRuntimeConfigReadLimit - front.size() - block("old brief").size(), 'x');
+  put(path, front + block("old brief") + tail);
+  ASSERT_EQ(fs::file_size(path), kRuntimeConfigReadLimit);
+
+  ASSERT_TRUE(writeRuntimeConfigFile(path, "new brief"));
+  ASSERT_EQ(fs::file_size(path), kRuntimeConfigReadLimit);
+  EXPECT_TRUE(holds(path, front + block("new brief") + tail));
+  ASSERT_TRUE(CleanupRuntimeConfig(dir.str(), "claude"));
+  EXPECT_TRUE(holds(path, "mine" + tail));
+}
+
+TEST(RuntimeConfigFile, ReadLimitCountsTheTargetOfALink) {
+  test::TempDir dir;
+  const std::string bytes = padTo("shared rules\n\n\n" + block("earlier"), kRuntimeConfigReadLimit + 1);
+  put(dir / "AGENTS.md", bytes);
+  if (!platform::testing::MakeLink("AGENTS.md", dir.path() / "CLAUDE.md")) {
+    GTEST_SKIP() << platform::testing::kNoLinksReason;
+  }
+  // The link itself is a few bytes long; only the file it names is too large.
+  EXPECT_FALSE(writeRuntimeConfigFile(dir / "CLAUDE.md", "brief"));
+  EXPECT_FALSE(CleanupRuntimeConfig(dir.str(), "claude"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "CLAUDE.md"));
+  EXPECT_TRUE(holds(dir / "AGENTS.md", bytes));
+}
+
 TEST(RuntimeConfigPath, ProviderTable) {
   struct Case {
     const char* provider;
@@ -308,6 +383,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(InjectRuntimeConfig, FileAboveTheReadLimitStillReturnsTheBrief) {
+  TaskContextForEnv task;
+  task.IssueID = "issue-1";
+  test::TempDir dir;
+  const std::string path = dir / "AGENTS.md";
+  const std::string bytes = padTo("mine\n", kRuntimeConfigReadLimit + 1);
+  put(path, bytes);
+
+  RuntimeConfigInjection got = InjectRuntimeConfig(dir.str(), "codex", task, TargetOS::Posix);
+  ASSERT_FALSE(got.Err);
+  EXPECT_EQ(got.Content, buildMetaSkillContentSlim(task, TargetOS::Posix));
+  EXPECT_THAT(got.Err.error().Message(), HasSubstr("read existing runtime config " + path + ": "));
+
+  // The large file is no concern of a provider without an instruction file.
+  EXPECT_TRUE(InjectRuntimeConfig(dir.str(), "unknown", task, TargetOS::Posix).Err);
+  EXPECT_TRUE(CleanupRuntimeConfig(dir.str(), "unknown"));
+  EXPECT_TRUE(holds(path, bytes));
+}
+
 TEST(InjectRuntimeConfig, WriteFailureStillReturnsTheBrief) {
   TaskContextForEnv task;
   task.IssueID = "issue-1";
